In the purge window, the chosen option and the Total count can disagree with the rows in the grid. After switching between Both, Unsubscribes and Bounces, Total still shows the count of the earlier choice. If the rows for a new choice cannot be read, the grid keeps its old rows while the new option stays checked, so Purge All would act on a kind of record other than the one on screen. Total should follow the rows shown after every successful reload, and a failed reload should leave the option matching the rows still listed.

The purge window has three things that must agree: the checked option, the rows in the grid and the Total label. LoadGrid reads kind() from the option buttons, builds the query with purgeGridSql and rebinds the grid. LoadTotalCounts writes all three labels, and it takes Total from the grid's recordCount() rather than from the counts it has just queried. Total is therefore a fact about the grid, but it is written by a function that runs separately from the one that fills the grid.

That split causes the first fault. An option click most likely calls LoadGrid alone, because the two mark counts do not depend on the option. Suppose a list has 5 bounced rows and 3 unsubscribed rows, with no row carrying both marks. With Both checked the grid holds 8 rows and the label reads "8 Total". After a switch to Bounces the grid holds 5 rows, yet the present LoadGrid never touches lblTotal, so the label still reads "8 Total". Once LoadGrid sets the label itself, it reads "5 Total".

The second fault lies in the two failure branches of LoadGrid. When checkPurgeSql or rebind fails, the function traces the error and returns. The Grid header says that a failed rebind keeps the rows the grid had, so the old rows stay on screen. The radio button, however, has already moved to the new choice, and nothing moves it back. In the same example, a failed switch from Both to Bounces leaves 8 rows listed with Bounces checked.

This matters because kind() is read from the buttons, and Purge All probably takes its kind from there too. The user would then look at 8 rows of both kinds while the purge covers only the 5 bounced ones. The opposite direction is worse: if a switch from Bounces to Both fails, 5 rows are listed and a purge for Both would remove 8. The purge header states that the grid, the counts and Purge All cover the same rows, and a failed reload breaks that promise.

To put the option back I need to know which kind the grid is showing. A member variable would be the obvious place, but that means a change to the class declaration for something the grid already knows. Its record source is exactly the text that purgeGridSql produced for one of the three kinds. Comparing that text with the query of each kind identifies the shown kind without any second copy of the state, so the option and the grid have a single source of truth.

That only works if the record source describes the rows on screen. At present setRecordSource runs before rebind, so after a failed rebind the source already names the new query while the rows are still the old ones. I therefore keep the previous source and set it again in that branch before matching the option. If checkPurgeSql fails, the source has not been replaced yet, so the option can be matched straight away. The extra setRecordSource call should be harmless to the rows, since the same call already precedes a rebind that promises to keep them on failure.

I considered making Purge All read the shown kind and leaving the buttons alone. That would make the deletion match the grid, but the window would still show Bounces checked above rows of both kinds, and kind() is public, so other code could still get the wrong answer. Correcting the button fixes every reader of kind() at once. Calling setChecked does not emit clicked, so it does not start another reload, and the exclusive radio group unchecks the refused option.

The first fill needs some care. If it fails, there is no earlier query, so the record source is empty and matches none of the three kinds. The helper then checks nothing, and the starting choice stays as it is. The Total label also keeps its "0 Total" placeholder, which is right for a grid that was never filled. When a later reload fails, Total is left alone as well, and it still matches the rows that were kept.

With Total set in LoadGrid, LoadTotalCounts is left with the two mark counts. This also means that a failed purgeCounts no longer holds Total back after a good reload. During opening, Total is now set before the saved layout is applied. That should make no difference, because a layout can bring a sort or a group but recordCount() does not count group rows. The comments that describe who fills the labels, and why the counts are read after the grid, need to say what now happens.

A test should open a list with 5 bounced and 3 unsubscribed rows, click each option and expect "8 Total", "3 Total" and "5 Total" to match the grid. A second test should make a reload fail after a good first fill, for instance by dropping the list table, then click Bounces and expect optBoth checked, kind() returning Both, the old record source in place and Total unchanged. The same failure during opening should leave Both checked and "0 Total".

@@ -60,6 +60,25 @@
     TraceLog(QString::fromLatin1(where) + error, true);
 }
 
+// Checks the option whose query is the grid's record source, so that kind() names the rows shown.
+// A grid that was never filled has the query of no option, and the choice stays as it is.
+void checkShownOption(const frmPurgeList::Controls& ui, const QString& listName, const QString& filter)
+{
+    const std::pair<lists::PurgeKind, QRadioButton*> options[] = {
+        {lists::PurgeKind::Both, ui.optBoth},
+        {lists::PurgeKind::Unsubscribes, ui.optUnsubscribes},
+        {lists::PurgeKind::Bounces, ui.optBounces},
+    };
+    const QString shownSource = ui.GridEX1->recordSource();
+    for (const auto& [optionKind, option] : options) {
+        if (lists::purgeGridSql(listName, optionKind, filter) == shownSource) {
+            // setChecked does not emit clicked, so this starts no reload.
+            option->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmPurgeList::frmPurgeList(AppState& state, QString listName, QString filter, QWidget* parent)
@@ -88,7 +107,7 @@
     ui.optBoth = new QRadioButton(QStringLiteral("Both"), ui.Frame1);
     ui.optUnsubscribes = new QRadioButton(QStringLiteral("Unsubscribes"), ui.Frame1);
     ui.optBounces = new QRadioButton(QStringLiteral("Bounces"), ui.Frame1);
-    // Placeholder counts until LoadTotalCounts replaces them.
+    // Placeholder counts until LoadGrid (Total) and LoadTotalCounts (the other two) replace them.
     ui.lblTotal = new QLabel(QStringLiteral("0 Total"), this);
     ui.lblUnsubscribes = new QLabel(QStringLiteral("0 Unsubscribes"), this);
     ui.lblBounces = new QLabel(QStringLiteral("0 Bounces"), this);
@@ -203,7 +222,7 @@
         else
             traceError("frmPurgeList/Form_Load: ", error);
     }
-    // Read after LoadGrid, since the Total label takes the grid's record count.
+    // The counts of the two marks; LoadGrid has already set Total.
     LoadTotalCounts();
 }
 
@@ -232,17 +251,25 @@
 void frmPurgeList::LoadGrid()
 {
     QString error;
-    // The purge query is checked first; if the check fails, the grid keeps the rows it had and
-    // nothing is rebound.
+    // The purge query is checked first; if the check fails, the grid keeps the rows it had,
+    // nothing is rebound and the option goes back to the kind of those rows.
     if (!lists::checkPurgeSql(m_state.listConnection, m_listName, m_filter, &error)) {
         traceError("frmPurgeList/LoadGrid: ", error);
-        return;
-    }
+        checkShownOption(ui, m_listName, m_filter);
+        return;
+    }
+    const QString shownSource = ui.GridEX1->recordSource();
     ui.GridEX1->setRecordSource(lists::purgeGridSql(m_listName, kind(), m_filter));
     if (!ui.GridEX1->rebind(&error)) {
         traceError("frmPurgeList/LoadGrid: ", error);
-        return;
-    }
+        // The old rows are still shown: their query becomes the record source again, and the
+        // option follows it, so Purge All cannot take a kind other than the one listed.
+        ui.GridEX1->setRecordSource(shownSource);
+        checkShownOption(ui, m_listName, m_filter);
+        return;
+    }
+    // Total is the number of rows the grid now shows, so it changes with the option.
+    ui.lblTotal->setText(QStringLiteral("%1 Total").arg(ui.GridEX1->recordCount()));
     // columnNumber counts from 1 and the view columns from 0: an ID in column 1 hides view column
     // 0, and a number of 0 or less is skipped.
     const int id = ui.GridEX1->columnNumber(QStringLiteral("ID"));
@@ -265,11 +292,9 @@
         return;
     }
     // Bounces and unsubscribes come from purgeCounts over the whole filtered list, whatever the
-    // option; Total is the number of rows the grid now shows, so with Bounces chosen it equals the
-    // rows listed.
+    // option; Total depends on the option and is set by LoadGrid.
     ui.lblBounces->setText(QStringLiteral("%1 Bounces").arg(counts->bounces));
     ui.lblUnsubscribes->setText(QStringLiteral("%1 Unsubscribes").arg(counts->unsubscribes));
-    ui.lblTotal->setText(QStringLiteral("%1 Total").arg(ui.GridEX1->recordCount()));
 }
 
 // Returns true when the purge may go on: No, or Yes with a file chosen in frmPurgeExport. Cancel,
